The provider that builds the push service should only wire its dependencies together. Today the rules for recording an opened push sit in the middle of that wiring, as a switch over the intent kinds. Each of the three counter cases also spells out its own increment and names its state twice, so a case copied for a new kind could easily read one counter and write another.

Give those rules a place of their own in this file and state the increment once. The pending states must get the same values and notifications as today, for all five kinds.

The lambda assigned to deps.setIntent does two jobs. It hands the push service a callable, which is wiring like the neighbouring deps.role and deps.notifications. It also contains the whole mapping from PushIntent::Kind to the pending states, with two comments explaining it. The neighbours are one line each, while this one is a switch with five cases, so the reader has to get through the mapping before reaching deps.notifications and deps.urlOpener.

The second weakness is in the counter cases. Appointments, friends and notifications each do c.set(X, c.get(X) + 1), with X written out twice. Nothing ties the two names together. If someone copies the friends case for a new destination and changes only the first name, the code still compiles, because all these states are StateProvider<int>. The new counter would then receive the friends count plus one, which could equal the value it already holds or even be lower. The present three cases are correct, so this is a hazard for the next kind and not a bug to fix now.

I move the mapping into a function, storePushIntent, in an unnamed namespace above the provider. It takes the container and the intent. The lambda then only captures c and forwards the intent. Inside the function a small local lambda, bump, takes the counter's provider once and does both the read and the write on it. After that a counter case names its state a single time, and the mismatch I describe can no longer be written by changing only one of two names.

I considered a table from kind to state instead of the switch. It does not fit well, because the states have two value types: chat and post hold a std::optional<QString>, and the other three hold an int. A table would need a variant or two separate tables, plus a lookup that can fail. The switch says the same thing directly. I also keep it without a default label, so a compiler that warns about unhandled enumerators can still point at a missing kind. The comment that a new kind needs its own case remains true and moves along with the switch.

I do not add a matching helper for the two id cases. Each of them is one c.set call that already names its state once, so a wrapper would only rename it. Moving the mapping into FcmService is not attractive either. That class receives most of its needs of the application as callables, and giving it the container and the pending providers would undo that separation. It would also reach into other files for something this one can settle alone.

Two inputs show that the results stay put. Suppose pendingOpenFriends holds 2 and an intent of kind friends arrives. At present c.get returns 2 and c.set stores 3. With the new function bump(pendingOpenFriends) reads 2 and stores 3 through the same two calls. For an intent of kind chat with id "c42", both versions store an optional holding "c42" in pendingOpenChatId and touch no other state. ValueState::set emits changed on every call, so the listeners are notified exactly as often as before.

The edge cases keep their present treatment. An intent of kind chat or post with an empty id still stores an optional holding an empty string, because I add no check there. Whether such an intent can arrive depends on the push routing, which probably filters it, and that is a separate question. The lifetime rule does not change either: the forwarding lambda still captures c by reference, so the container still has to outlive the service, as the existing comment says. storePushIntent keeps nothing after it returns.

The comment at the top of the file says that the intents end up in the pending-intent states. That stays true, but it is the natural place to point to the function that puts them there, so I name it in that sentence. No header changes, since the function has internal linkage and the provider keeps its name and type.

A test should go through pushServiceProvider on a fresh container, because the function itself cannot be reached from another file. It should deliver an opened push for each kind and check that the matching state changes while the other four keep their values. For the counters it should route the same kind twice and expect the value to rise by two, with one notification per routing. That catches both a crossed name and a lost increment, and it should hold before and after this work.

@@ -2,8 +2,8 @@
  * Wires the session's services together and connects push messages to the rest of the application.
  * The push service receives callables instead of finished objects for most of what it needs, so
  * the API client, the role and the notification service are looked up when used. Its intents end
- * up in the pending-intent states, which other code listens to. The sign-in service and the
- * notifier are built from the same container.
+ * up in the pending-intent states, where storePushIntent puts them and other code listens. The
+ * sign-in service and the notifier are built from the same container.
  */
 #include "features/session/providers/session_providers.h"
 
@@ -19,6 +19,41 @@
 #include "features/session/providers/auth_notifier.h"
 #include "features/session/services/auth_service.h"
 
+namespace {
+
+// Records what an opened push asks for in the pending state of its kind, for the screen that
+// listens to it.
+void storePushIntent(ProviderContainer& c, const PushIntent& intent)
+{
+    using K = PushIntent::Kind;
+    // A counter goes up by one, so every routing notifies its listeners.
+    const auto bump = [&c](const StateProvider<int>& counter) {
+        c.set(counter, c.get(counter) + 1);
+    };
+    // Chat and post intents carry the id of what to open; the other kinds name only a
+    // destination, so a counter is enough. A new kind needs its own case here, as nothing
+    // handles the rest.
+    switch (intent.kind) {
+    case K::chat:
+        c.set(pendingOpenChatId, std::optional<QString>(intent.id));
+        break;
+    case K::post:
+        c.set(pendingOpenPostId, std::optional<QString>(intent.id));
+        break;
+    case K::appointments:
+        bump(pendingOpenAppointments);
+        break;
+    case K::friends:
+        bump(pendingOpenFriends);
+        break;
+    case K::notifications:
+        bump(pendingOpenNotifications);
+        break;
+    }
+}
+
+} // namespace
+
 const Provider<PushService> pushServiceProvider{
     QStringLiteral("pushServiceProvider"),
     [](ProviderContainer& c) -> std::shared_ptr<PushService> {
@@ -30,30 +65,7 @@
         deps.navigator = c.read(appNavigatorProvider);
         // Read at each call, so the answer follows sign-in, sign-out and a change of account.
         deps.role = [&c] { return c.read(authProvider)->state().role(); };
-        deps.setIntent = [&c](const PushIntent& intent) {
-            using K = PushIntent::Kind;
-            // Chat and post intents carry the id of what to open; the other kinds name only a
-            // destination, so a counter is enough. A new kind needs its own case here, as nothing
-            // handles the rest.
-            switch (intent.kind) {
-            case K::chat:
-                c.set(pendingOpenChatId, std::optional<QString>(intent.id));
-                break;
-            case K::post:
-                c.set(pendingOpenPostId, std::optional<QString>(intent.id));
-                break;
-            // A counter goes up by one, so every routing notifies its listeners.
-            case K::appointments:
-                c.set(pendingOpenAppointments, c.get(pendingOpenAppointments) + 1);
-                break;
-            case K::friends:
-                c.set(pendingOpenFriends, c.get(pendingOpenFriends) + 1);
-                break;
-            case K::notifications:
-                c.set(pendingOpenNotifications, c.get(pendingOpenNotifications) + 1);
-                break;
-            }
-        };
+        deps.setIntent = [&c](const PushIntent& intent) { storePushIntent(c, intent); };
         deps.notifications = [&c] { return c.read(localNotificationServiceProvider); };
         deps.urlOpener = c.read(urlOpenerProvider);
         return std::make_shared<FcmService>(std::move(deps));
